Editing the reflex delay `d` of a `VEHillMuscle` whose length and speed history is already set up has no effect until `InitBuffs` runs again, and that discards the history. The edited delay should apply at once and keep the recorded past, so that delays can be tuned mid-run.

`UpdateAfterEdit_impl` recomputes `tau2` from an edited `tau`, but it does nothing for `d`. The delay only takes effect through `d_steps`, and that is derived from `d` in `InitBuffs`. After an edit of `d`, the muscle therefore keeps sensing with the old number of steps. Running `InitBuffs` again does pick up the new delay, but it resets `len_buf` and `dlen_buf` and starts over from the present length, so a moving muscle loses its recorded motion.

The simplest remedy would be to call `InitBuffs` from `UpdateAfterEdit_impl`, but that loses the history in just the same way. Instead I resize both buffers. A shorter delay drops the oldest entries. A longer one needs entries that were never recorded, so I repeat the oldest known value in front of the others. Appending alone would put those values at the newest end, so the ring is then turned once through its former entries, which restores the order with the newest last. Changing `d_steps` without resizing is not enough: `Old_Length` reads entry 0, which would still be the old delay's entry, and `Speed` probably relies on the buffer size matching `d_steps` too. The rounding rule moves into a small helper, so that setup and editing derive the same count.

Take a 5 ms step, `d` at 0.025 and stored lengths 0.10, 0.11, 0.12, 0.13 and 0.14. Editing `d` to 0.05 currently leaves `d_steps` at 5. With the change it becomes 10, and the buffer holds 0.10 six times, then 0.11 to 0.14. Editing `d` to 0.015 instead gives 3 steps and keeps 0.12, 0.13 and 0.14, so the delayed length becomes 0.12.

An edit that leaves the step count alone, such as one of `tau`, must not touch the history, hence the comparison with `d_steps`. While `len_buf` is empty there is nothing to preserve, and `d_steps` is left for `InitBuffs` to set. The count also depends on `ArmStep`, so an edit made after the arm's step has changed refits the buffers as well, which is consistent with what `InitBuffs` would compute. A test should pin down the growing and shrinking cases entry by entry, and check that an edit of `tau` alone leaves both buffers as they were.

@@ -167,9 +167,32 @@
   r = 0.12f;
 }
 
+namespace {
+// a delay below one step is no delay; the tolerance keeps an exact multiple of the step
+// (0.025 s at 5 ms) from rounding up a step in float
+inline int DelaySteps(float d, float dt) { return std::max(1, (int)std::ceil(d / dt - 1e-4f)); }
+// Fits a history to n entries, newest last: a shorter one drops its oldest entries, a longer one
+// repeats its oldest in front.
+void FitHistory(float_CircBuffer& buf, int n) {
+  const int have = buf.length;
+  if (have > n) return buf.CircShiftLeft(have - n);
+  const float oldest = buf.CircSafeEl(0);
+  for (int i = have; i < n; ++i) buf.CircAddLimit(oldest, n);
+  // the repeats are last now: moving the former entries behind them restores the order
+  for (int i = 0; i < have; ++i) buf.CircAddLimit(buf.CircSafeEl(0), n);
+}
+}  // namespace
+
 void VEHillMuscle::UpdateAfterEdit_impl() {
   inherited::UpdateAfterEdit_impl();
   tau2 = tau * tau;   // mended: the filter follows an edited tau
+  // so does the history with an edited d; an empty one is left to InitBuffs
+  const int n = DelaySteps(d, ArmStep());
+  if (len_buf.length > 0 && n != d_steps) {
+    d_steps = n;
+    FitHistory(len_buf, n);
+    FitHistory(dlen_buf, n);
+  }
 }
 
 // Advances the filter state M and dM by one step as well as returning the force, so a second call
@@ -208,10 +231,7 @@
 // because that is the size of both buffers: 0.025 s at 5 ms gives 5 entries. The filter state M
 // and dM is left as it is.
 void VEHillMuscle::InitBuffs() {
-  const float dt = ArmStep();
-  // a delay below one step is no delay; the tolerance keeps an exact multiple of the step
-  // (0.025 s at 5 ms) from rounding up a step in float
-  d_steps = std::max(1, (int)std::ceil(d / dt - 1e-4f));
+  d_steps = DelaySteps(d, ArmStep());
   len_buf.Reset();
   dlen_buf.Reset();
   const float len = Length();
